The end-to-end run tests only ever give the agent a client configuration that lists a single CA, although `ca_certs` is a list. An agent that read just one entry of that list would therefore still pass. Cover configurations with several CAs. Delivery must succeed when the collector's issuer stands between two unrelated CAs, and what arrives must match what dump mode prints. The agent must still refuse the collector when two CAs are listed and neither issued its certificate. The existing single-CA checks stay. This matters because operators probably list an old and a new CA together while they rotate them.

The fixture constructor writes `client.json` with the client's certificate and key, and with a `ca_certs` array that holds exactly one path, that of `pki_.Root()`. `UntrustedCollectorIsRefusedBeforeAnyFrame` overwrites the file with the same hand-built JSON, again with one path, this time that of an unrelated root. So the array form is used, but never with more than one element. Nothing in these two places would tell an agent that reads the whole array from one that reads a single entry.

That gap concerns delivery itself. If the agent dropped an entry, a collector whose issuer is correctly configured would be refused, and the operator would see a connection error despite a sound file. The opposite mistake is worse: a longer list must not make the agent accept a collector that none of the listed CAs vouches for. I want one positive and one negative case with several CAs, both run against the real collector as the neighbouring tests do.

The obstacle is that the JSON is spelled out at each use, with the single CA path built into the string. A third and fourth copy with longer arrays would be hard to read and easy to get wrong in the quoting. I therefore give the fixture one helper, `WriteClientConfig`, which takes the CA paths in order, and I let the constructor and the untrusted test use it. I considered building the document with `nlohmann::json`, but that would order the members differently from today's text. Keeping the string form means that existing tests feed the agent the same bytes as before, so a failure in them cannot come from the helper.

With the constructor's input, one path ending in `root.crt`, the present lines write `"ca_certs":["…/root.crt"]`. The helper gets a vector of one element, puts quotes around the path without a comma, and produces the same array. With three paths, `first-root.crt`, `root.crt` and `last-root.crt`, the present lines have no way to express the list short of another literal. The helper writes the three quoted paths separated by commas, in the order given. An empty vector would give an empty array, which no test asks for.

For the positive case the position of the real issuer matters. If it stood first, an agent that reads only the first entry would pass, and if it stood last, one that keeps only the last entry would pass. Placing it between two roots that issued nothing in this run rules out both mistakes with a single delivery. One delivery also means that I need not rely on how the collector names or keeps several reports.

The new test should pin down more than the exit status. It runs dump mode with the same arguments first, then delivers, and expects status 0, exactly one stored report, and that report plus a line feed equal to the dump's output. The neighbouring delivery test compares the two in the same way. I fix the hypervisor name with `-nhv-one`, because the host name that libvirt finds may go through DNS and could otherwise make the two documents differ.

For the negative case I turn the untrusted test into two runs: first the single unrelated CA it has today, then that CA together with a second unrelated one. Both runs must end with status 2 and log the error for connecting to the server, and no report may be stored after them. The agent's log file is shared by runs in the same directory, so the second run's output also contains the first run's records. A plain search would then find the first run's message and prove nothing about the second, so I remember the log size after each run and search from there.

The additional roots can share the `other` directory, since each `Pki` names its files after its root and the root names differ. I expect these cases to pass with the agent as it stands, because a list-valued setting is probably read in full, but that still has to be confirmed by running them.

@@ -27,10 +27,18 @@
 class RunTest : public ::testing::Test {
  protected:
   RunTest() : pki_(dir_.Path()), server_(pki_.Server("server")), client_(pki_.Client("client")) {
-    WriteFile(dir_.File("client.json"), R"({"certs":[{"cert":")" + client_.certPath + R"(","key":")" + client_.keyPath +
-                                            R"("}],"ca_certs":[")" + pki_.Root().certPath + R"("]})");
+    WriteClientConfig({pki_.Root().certPath});
     std::filesystem::create_directory(dir_.File("run"));
     std::filesystem::create_directory(dir_.File("reports"));
+  }
+
+  // Writes the client.json that Agent() passes: the client's certificate and
+  // key, and the files in `caPaths`, in that order, as the CAs to trust.
+  void WriteClientConfig(const std::vector<std::string>& caPaths) {
+    std::string cas;
+    for (const auto& path : caPaths) cas += (cas.empty() ? "\"" : ",\"") + path + "\"";
+    WriteFile(dir_.File("client.json"), R"({"certs":[{"cert":")" + client_.certPath + R"(","key":")" + client_.keyPath +
+                                            R"("}],"ca_certs":[)" + cas + "]}");
   }
 
   AgentRun Agent(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
@@ -347,6 +355,23 @@
   EXPECT_TRUE(std::regex_search(run.log, finished)) << run.log;
 }
 
+// The collector's issuer counts wherever it stands in the list of CAs. Between
+// two that issued nothing, it is missed by reading only the first or the last.
+TEST_F(RunTest, CollectorIsTrustedThroughAnyListedCa) {
+  const std::string uri = StartCollector(pki_.Root());
+  std::filesystem::create_directory(dir_.File("other"));
+  const Pki first(dir_.File("other"), "first-root");
+  const Pki last(dir_.File("other"), "last-root");
+  WriteClientConfig({first.Root().certPath, pki_.Root().certPath, last.Root().certPath});
+  const AgentRun dump = Agent({"-D", "-ltest:///default", "-nhv-one", "-u", uri});
+  ASSERT_EQ(dump.result.status, 0) << dump.result.err << dump.log;
+  const AgentRun run = Agent({"-ltest:///default", "-nhv-one", "-u", uri});
+  ASSERT_EQ(run.result.status, 0) << run.result.err << run.log << collector_->Err();
+  const auto reports = StoredReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0] + "\n", dump.result.out);
+}
+
 TEST_F(RunTest, ReportRefusedByTheCollectorIsAFailure) {
   // The collector trusts another CA, so it refuses the agent's certificate.
   std::filesystem::create_directory(dir_.File("other"));
@@ -359,14 +384,21 @@
 
 TEST_F(RunTest, UntrustedCollectorIsRefusedBeforeAnyFrame) {
   const std::string uri = StartCollector(pki_.Root());
-  // Trust only a CA that did not issue the collector's certificate.
+  // Trust only CAs that did not issue the collector's certificate.
   std::filesystem::create_directory(dir_.File("other"));
   Pki other(dir_.File("other"), "other-root");
-  WriteFile(dir_.File("client.json"), R"({"certs":[{"cert":")" + client_.certPath + R"(","key":")" + client_.keyPath +
-                                          R"("}],"ca_certs":[")" + other.Root().certPath + R"("]})");
-  const AgentRun run = Agent({"-ltest:///default", "-u", uri});
-  EXPECT_EQ(run.result.status, 2);
-  EXPECT_NE(run.log.find("[ERROR] main: Received error connecting to server: "), std::string::npos) << run.log;
+  Pki another(dir_.File("other"), "another-root");
+  const std::vector<std::string> cases[] = {{other.Root().certPath}, {other.Root().certPath, another.Root().certPath}};
+  // The runs share the log file; each one's records follow the earlier ones'.
+  std::size_t logged = 0;
+  for (const auto& caPaths : cases) {
+    WriteClientConfig(caPaths);
+    const AgentRun run = Agent({"-ltest:///default", "-u", uri});
+    EXPECT_EQ(run.result.status, 2) << caPaths.size() << " CAs";
+    EXPECT_NE(run.log.find("[ERROR] main: Received error connecting to server: ", logged), std::string::npos)
+        << caPaths.size() << " CAs\n" << run.log;
+    logged = run.log.size();
+  }
   EXPECT_TRUE(StoredReports().empty());
 }
 
